In a simulated play, the text that goes with a crossing gives only the lane and the counter time. When a car has come off and been put back on, its lap is several seconds long and nothing says why. When a lap runs across the mid-heat pause, the crossing comes much later than its counter time suggests, again without a word. Please have the crossing's text mention both cases, with the seconds lost for a car that came off. Ordinary crossings keep their present text, and the bytes, play times and expected crossings stay as they are.

The text of a crossing is built in runCar from two values, the track lane and the wire time, through the format "lane %d: %.4f". Two things that the simulator does on purpose never reach that text. nextLap adds 2 to 6 seconds on one draw in 30, for a car that comes off, and playTime pushes racing times at or past m_pauseAt back by the pause length. Anyone who follows a play by its texts sees an odd lap or an odd gap and cannot tell an intended event from a fault in the decoder under test.

The cause of the first case is that nextLap returns a bare double. The extra seconds are added to t, and after that the caller cannot separate them from the rest of the lap. Guessing from the length would be unreliable, because the normal draw may reach 1.5 times the mean by itself: with a mean of 8 s, a 12 s lap can be a slow lap or a shorter one with time lost. So nextLap has to report the loss, and I let it return a small struct, Lap, with the full length in seconds and the lost part in lost.

The second case needs no new information from the draw, only the racing time at which the lap began. runCar overwrites at with each new lap, so I keep the previous value in from. A lap spans the pause when from lies before m_pauseAt and at lies at or past it. These are the same bounds that playTime uses, so the remark appears exactly when the two ends of a lap are shifted differently. A lap that ends precisely on the pause point gets the remark, and the next lap, which begins there, does not.

Take a lap with a normal draw of 8.2 s and 4.1 s lost. Assuming that the wire time keeps the value, the text today is "lane 3: 12.3000", and it becomes "lane 3: 12.3000, came off for 4.1 s". Now take a pause point of 30 s, a pause of 10 s, and a lap from racing time 27.5 s to 35.7 s. Its two crossings are 18.2 s apart in the play, yet the text says only "lane 2: 8.2000". With the change it says "lane 2: 8.2000, across the pause". A lap with both properties carries both remarks, the lost seconds first.

The random sequence must not move, since the same options have to give the same play and tests plan a play twice from the same options. The draws therefore stay the same in number, order and distribution. The loss is held in its own variable and added to t in the return statement, which is the same addition as before, and a lap without a loss adds zero. The tenths in the remark are only for reading, and the lap time itself is still rounded from the full length.

The first crossing needs some care because it does not come from nextLap. It starts with from at 0, the start of the heat in racing time, and with no lost seconds, so it can never claim that the car came off. In a very short heat the pause point can fall before that crossing, and then the pause remark is correct there too. Without a pause m_pauseAt is -1, and the check against 0 keeps the remark out.

I put the wording into a helper, crossingText, instead of enlarging the buffer in the loop, because the optional parts are easier to append to a std::string. Separate chunks for these events are not an option, since a chunk stands for bytes on the line and neither event sends any at that moment. The remarks follow the present text, so a reader that looks only at its beginning still finds the lane and the time. Whether any test compares a complete crossing text still has to be checked, but the known callers mostly take the chunks or the whole play.

A test should plan a heat long enough to contain a car coming off, and check that some text names the lost seconds and that the number lies between 2.0 and 6.0. A second test should use a pause and check, per lane, that the pause remark stands on the one crossing whose distance from the previous one exceeds its counter time by the pause length. A third should plan a heat without a pause and find no pause remark at all.

@@ -88,16 +88,24 @@
         return m_pauseAt >= 0 && racing >= m_pauseAt ? t + m_options.pauseLength : t;
     }
 
+    // One lap as drawn: its racing time and how much of it was lost by coming off.
+    struct Lap {
+        double seconds = 0.0;
+        double lost = 0.0;
+    };
+
     // A normal draw clamped to 0.7..1.5 times the mean (5.6..12 s for 8 s), plus 2..6 s on one
     // draw in 30, and never below 0.5 s.
-    double nextLap() {
+    Lap nextLap() {
         std::normal_distribution<double> lap(m_options.lapTime, m_options.spread);
-        double t = std::clamp(lap(m_random), m_options.lapTime * 0.7, m_options.lapTime * 1.5);
+        const double t =
+            std::clamp(lap(m_random), m_options.lapTime * 0.7, m_options.lapTime * 1.5);
+        double lost = 0.0;
         // Now and then a car comes off and is put back on.
         if (std::uniform_int_distribution<int>(0, 29)(m_random) == 0) {
-            t += std::uniform_real_distribution<double>(2.0, 6.0)(m_random);
-        }
-        return std::max(t, 0.5);
+            lost = std::uniform_real_distribution<double>(2.0, 6.0)(m_random);
+        }
+        return {std::max(t + lost, 0.5), lost};
     }
 
     CounterResult runCar(int car) {
@@ -106,8 +114,11 @@
         // test keeps it out of the fastest lap. Crossings go on while racing time stays below the
         // heat length.
         double at = std::uniform_real_distribution<double>(0.3, 1.5)(m_random);
-        std::int64_t lapTime = tenThousandths(at);
+        // The racing time at which the lap that ends at `at` began.
+        double from = 0.0;
+        Lap lap{at, 0.0};
         while (at < m_options.heatLength) {
+            const std::int64_t lapTime = tenThousandths(lap.seconds);
             ++result.laps;
             if (result.laps > 1 &&
                 (result.fastestTenThousandths == 0 || lapTime < result.fastestTenThousandths)) {
@@ -117,19 +128,18 @@
                 // One draw in four (the value 3) passes 2 as the fillers argument of the encoder,
                 // otherwise 0.
                 const int fillers = std::uniform_int_distribution<int>(0, 3)(m_random);
-                char what[48];
                 // The text and the expected crossing use wireTime, the time as the encoder puts it
                 // on the wire, so the expected counterTime matches what a decoder reads back.
-                std::snprintf(what, sizeof what, "lane %d: %.4f", trackLane(car),
-                              m_encoder.wireTime(lapTime) / 10000.0);
+                const std::string what = crossingText(trackLane(car), m_encoder.wireTime(lapTime),
+                                                      lap.lost, spansPause(from, at));
                 send(playTime(at), m_encoder.lap(car, lapTime, fillers == 3 ? 2 : 0), what);
                 m_play.crossings.push_back(
                     {playTime(at), m_heat, trackLane(car),
                      static_cast<float>(m_encoder.wireTime(lapTime) / 10000.0)});
             }
-            const double lap = nextLap();
-            lapTime = tenThousandths(lap);
-            at += lap;
+            lap = nextLap();
+            from = at;
+            at += lap.seconds;
         }
         return result;
     }
@@ -142,6 +152,27 @@
             lane += (m_options.box - 1) * 8;
         }
         return lane;
+    }
+
+    // Whether playTime shifts the end of a lap but not its beginning; both are racing times.
+    bool spansPause(double from, double to) const {
+        return m_pauseAt >= 0 && from < m_pauseAt && to >= m_pauseAt;
+    }
+
+    // "lane 3: 8.1234", followed by ", came off for 4.1 s" and ", across the pause" where they
+    // apply.
+    static std::string crossingText(int lane, std::int64_t wireTime, double lost, bool paused) {
+        char part[48];
+        std::snprintf(part, sizeof part, "lane %d: %.4f", lane, wireTime / 10000.0);
+        std::string text = part;
+        if (lost > 0) {
+            std::snprintf(part, sizeof part, ", came off for %.1f s", lost);
+            text += part;
+        }
+        if (paused) {
+            text += ", across the pause";
+        }
+        return text;
     }
 
     void layPause() {
